The workbook fuzz harness wraps a non-archive input as the sheet of a small package that has no styles and no shared strings. Cells that refer to either have nothing to resolve. Give such inputs text, date and date-time formats and shared strings to refer to.

An input that is no archive becomes the sheet of a package built from fixed parts. The workbook's relationships in that package name one target, `worksheets/sheet1.xml`. A sheet's cells refer to two other parts by index: the `s` attribute picks a cell format from the styles, and a cell of type `s` picks an entry from the shared strings. Neither part exists here, so a mutated sheet cannot have such an index resolved. `TCellValue` distinguishes Date and DateTime from Number, and the text format `@` is a case of its own, so a good part of cell reading probably stays out of reach of these inputs.

I add both parts to the fixed ones and relate them to the workbook. An archive input can already carry them, but then a mutation has to survive the archive's checksums, which is what the small package exists to avoid. Deriving the styles from the input as well would need a rule for splitting the bytes and would change what existing sheet inputs mean, so fixed content is the simpler choice.

Take a cell with `s="3"` and the value 45322.5. Today index 3 points at no format in the package. With the new styles it picks number format 22, the built-in date-time format, so the cell should read as a DateTime. A shared-string cell with the value 1 has no table to look in today. With the new strings it finds the entry made of two runs, "a" and "b", which should read as "ab".

The styles hold five cell formats: General, text, a built-in date, a built-in date-time and a custom date code. Larger indexes still point past the end, so broken references remain possible, and the same goes for the two shared strings. I still have to check that the workbook reader finds both parts through their relationships, because the content types may declare them only as generic XML. Useful seeds are one sheet that uses each format index and one that uses both strings.

@@ -3,7 +3,8 @@
 // with the layer's error or gives a workbook whose cells read back the same
 // after it is saved and opened again: formulas stay formulas (their results
 // are left to the reading program), other cells keep their values. An input that is no archive ("PK")
-// is taken as the sheet of a small package, so that the sheet reader is
+// is taken as the sheet of a small package with a few cell formats and
+// shared strings for its cells to refer to, so that the sheet reader is
 // reached past the archive's checksums.
 #include <zip.h>
 
@@ -33,7 +34,23 @@
     {"xl/_rels/workbook.xml.rels",
      "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
      "<Relationship Id=\"rId1\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/"
-     "worksheet\" Target=\"worksheets/sheet1.xml\"/></Relationships>"},
+     "worksheet\" Target=\"worksheets/sheet1.xml\"/>"
+     "<Relationship Id=\"rId2\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/"
+     "styles\" Target=\"styles.xml\"/>"
+     "<Relationship Id=\"rId3\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/"
+     "sharedStrings\" Target=\"sharedStrings.xml\"/></Relationships>"},
+    // Cell formats 0 to 4: General, text, date, date-time, a date code of its own.
+    {"xl/styles.xml",
+     "<styleSheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">"
+     "<numFmts count=\"1\"><numFmt numFmtId=\"164\" formatCode=\"yyyy-mm-dd\"/></numFmts>"
+     "<fonts count=\"1\"><font/></fonts><fills count=\"1\"><fill><patternFill patternType=\"none\"/></fill></fills>"
+     "<borders count=\"1\"><border/></borders><cellStyleXfs count=\"1\"><xf numFmtId=\"0\"/></cellStyleXfs>"
+     "<cellXfs count=\"5\"><xf numFmtId=\"0\"/><xf numFmtId=\"49\"/><xf numFmtId=\"14\"/><xf numFmtId=\"22\"/>"
+     "<xf numFmtId=\"164\"/></cellXfs></styleSheet>"},
+    // A plain string and one of two runs.
+    {"xl/sharedStrings.xml",
+     "<sst xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">"
+     "<si><t>plain</t></si><si><r><t>a</t></r><r><t>b</t></r></si></sst>"},
 };
 constexpr const char* kSheetPart = "xl/worksheets/sheet1.xml";
 
